The tests for received serial data check less than they claim. The pseudo-terminal test says it sends three 0xFF bytes and a NUL after the 256 byte values, but the NUL never goes out. Error marks split between reads are tried at only a few places, and never through a real device read. Please make that test send what it says, and cover marks cut at any point, resetting the decoder in mid-mark, and line errors adding to those already gathered. A failing decoder case should show its input. Existing checks must stay, and only the tests should change.

The starting point is the line `all += "\xFF\xFF\xFF\x00";` in DataBytesPassUnchangedThroughTheMarking. The `+=` operator receives a `const char*`, so `std::string` measures the literal up to its first NUL. The three 0xFF bytes are appended and the final `\x00` is taken as the terminator. The comment above promises three 0xFF bytes and a NUL, so the test quietly sends something else.

With values: after the loop `all` holds 256 bytes, and today the append brings it to 259. The write check and the read loop both use `all.size()`, so they agree on 259 and the test passes without complaint. With the length passed explicitly, `all.append("\xFF\xFF\xFF\x00", 4)` gives 260 bytes, and the last of them is the NUL.

The missing byte matters because of what it follows. In the marking, 0xFF 0xFF is an escaped data byte and 0xFF 0x00 starts an error mark. A NUL right after an escaped 0xFF is therefore the sequence that a careless decoder would misread as a mark. The 256-value loop does send a NUL, but as the very first byte, where no 0xFF comes before it. The tail is there to exercise this combination, and at present it does not.

The second weakness is how the same test reads. It uses a single 512-byte buffer. The sent data, with each of its four 0xFF bytes doubled by the terminal, would come to 264 bytes, so everything can arrive in one read. `LineMarkDecoder` keeps state precisely because a mark can be split between reads, yet the device test does nothing to make such a split happen.

I want to repeat the transfer with buffers of 1, 3 and 512 bytes. A 1-byte buffer should separate the two halves of each doubled 0xFF, a 3-byte buffer can cut inside the run of 0xFF bytes, and 512 keeps the present case. I do not expect trouble from the small sizes: the header describes `Read` as returning bytes, 0 when nothing waits, or -1 on failure. When a read takes only the first half of a pair there is no data to hand over, so 0 is probably what comes back, and the loop already treats 0 as a reason to sleep 5 ms and try again.

Running the loop three times inside the test body would bury the expectation, so I move it into a helper that takes the device, the byte count, the buffer size and the error flags. The 30-second limit and the 5 ms sleep stay. One detail has to change: `ASSERT_GE(n, 0)` returns from the enclosing function without a value, which does not compile in a function returning a string. The helper records a failure with `ADD_FAILURE` instead, includes `LastErrno()`, and stops reading. A failed read still fails the test, and now says why.

On the decoder side, the table in TakesMarksOutOfTheData has good individual cases, and its last two split a mark across reads. These are a split escaped 0xFF and a break split into three reads. A marked byte such as 0xFF 0x00 Q is never split there, and neither is a break cut in only one place. Adding one row per combination would make the table long and still leave it to the author to notice which cut is missing.

A better fit is a property: how the bytes are divided between reads must not change the result. I take one 12-byte stream with an escaped 0xFF, a break and a marked Q, each between plain bytes. I cut it in two at each of its 11 inner positions and then feed it one byte at a time. Each way must give `a`, 0xFF, `bcQd`. The flags must be `SERIAL_LINE_BREAK` plus `SERIAL_LINE_PARITY` with parity checking on, and `SERIAL_LINE_BREAK` plus `SERIAL_LINE_FRAMING` with it off.

Take the cut after the tenth byte as an example. The first read ends in 0xFF 0x00 and the second is `Qd`. The decoder has to hold its "after 0xFF 0x00" state, keep Q as data and raise the parity or framing flag in the second call. If the state were lost, Q would still come out as data but the flag would be missing, which is why the flags are checked alongside the bytes.

The table remains the right place for a few small inputs that the property does not single out. A NUL between plain bytes should stay, so `a`, NUL, `b` comes back as the same three bytes. The input 0xFF 0xFF 0x00 should give 0xFF and NUL with no flags, which is the decoder-level counterpart of the repaired tail. A break directly followed by a marked Q in one read should give just Q with both flags. I place these before the two split cases, so the comment calling those the last two stays true.

Two promises in the header have no check of their own in the decoder cases. `Decode` adds bits to `errors`, but the table starts each case from 0, so an implementation that overwrote the value on each call could slip through the single-read cases. Starting from `SERIAL_LINE_OVERRUN`, plain data must leave that bit alone, and a break must add `SERIAL_LINE_BREAK` beside it.

The other is `Reset`, which sets the state back to plain. The useful check is to leave the decoder after 0xFF, and separately after 0xFF 0x00, call `Reset`, and then feed NUL followed by Q. Both bytes must come out as data with no flags. Without the reset the first start would turn Q into a marked byte and the second would turn the NUL into the end of a break, so the same input tells the outcomes apart in both states.

These cases all need the loop that copies each piece, decodes it in place and collects the leading bytes, so it becomes a second small helper next to `MarkCase`. The decoder is passed in by reference, since the reset case has to carry one decoder across two calls. I also attach the list of reads to the table's expectations with `::testing::PrintToString`. At the moment a mismatch prints only the two values, and several rows share the same expected data. I prefer this to a name field per row, because the input itself identifies the case.

The remaining adjustments are minor. The file uses `std::chrono`, `std::string`, `std::vector` and the fixed-width types, so I include their headers directly, particularly as the helpers lean on them more. The opening comment gets a few words about marks cut between reads. No header or device code needs to change, because the new expectations follow from the documented behaviour of `Read`, `Decode` and `Reset`. The small-buffer transfers are the part I still want to confirm on a real pseudo-terminal, since they depend on how `Read` passes its size to the system.

@@ -1,12 +1,17 @@
 // The termios device layer on pseudo-terminals: the COM port map, exclusive
 // open, modem lines absent on a pty, line settings, and the error marks
-// taken out of received data.
+// taken out of received data, also where a mark is cut between two reads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/SerialDevice.h"
 #include "tests/support/PseudoTerminal.h"
@@ -16,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads from device, at most bufferSize bytes at a time, until count bytes came, a read failed or
+// 30 seconds passed. Line errors found on the way are added to errors.
+std::string ReadFromDevice(SerialDevice& device, std::size_t count, std::size_t bufferSize,
+                           std::uint32_t& errors) {
+  std::string got;
+  std::vector<char> buffer(bufferSize);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (got.size() < count && std::chrono::steady_clock::now() < giveUp) {
+    const ssize_t n = device.Read(buffer.data(), buffer.size(), errors);
+    if (n < 0) {
+      ADD_FAILURE() << "Read failed, errno " << device.LastErrno();
+      break;
+    }
+    got.append(buffer.data(), static_cast<std::size_t>(n));
+    // Read returns 0 when it has no data to hand over yet.
+    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return got;
+}
 
 // COMn maps to root/com/COMn itself when that entry is a symlink, with the target not followed. If
 // it is a file, COMn maps to the file's trimmed text. Otherwise it maps to /dev/ttyS(n-1), so COM4
@@ -96,24 +121,17 @@
   ASSERT_EQ(device.Open(pty.SlavePath()), 0u);
   std::string all;
   // Writes all 256 byte values, then three 0xFF bytes and a NUL. The decoder treats these two byte
-  // values specially, so this checks that real data holding them passes through unmarked.
+  // values specially, so this checks that real data holding them passes through unmarked. The
+  // length is given because the literal's own NUL would otherwise end it.
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  all += "\xFF\xFF\xFF\x00";
-  ASSERT_EQ(pty.Write(all), all.size());
-  std::string got;
-  std::uint32_t errors = 0;
-  char buffer[512];
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (got.size() < all.size() && std::chrono::steady_clock::now() < giveUp) {
-    // Read returns 0 when nothing has arrived yet. The loop then sleeps 5 ms, and it gives up
-    // after 30 seconds.
-    ssize_t n = device.Read(buffer, sizeof buffer, errors);
-    ASSERT_GE(n, 0);
-    got.append(buffer, static_cast<std::size_t>(n));
-    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(got, all);
-  EXPECT_EQ(errors, 0u);
+  all.append("\xFF\xFF\xFF\x00", 4);
+  // The terminal doubles each 0xFF. The small buffers cut such pairs between two reads.
+  for (std::size_t bufferSize : {1u, 3u, 512u}) {
+    ASSERT_EQ(pty.Write(all), all.size()) << bufferSize;
+    std::uint32_t errors = 0;
+    EXPECT_EQ(ReadFromDevice(device, all.size(), bufferSize, errors), all) << bufferSize;
+    EXPECT_EQ(errors, 0u) << bufferSize;
+  }
 }
 
 TEST(SerialDevice, HungUpTerminalReadsAsGone) {
@@ -126,6 +144,19 @@
   char buffer[16];
   EXPECT_EQ(device.Read(buffer, sizeof buffer, errors), -1);
   EXPECT_EQ(device.Write("x", 1), -1);
+}
+
+// Feeds reads in sequence to decoder. Returns what remains as data and adds the flags to errors.
+std::string DecodeReads(LineMarkDecoder& decoder, const std::vector<std::string>& reads,
+                        bool parityChecking, std::uint32_t& errors) {
+  std::string out;
+  // piece is a copy because Decode rewrites the buffer in place and returns how many of its
+  // leading bytes are data.
+  for (std::string piece : reads) {
+    const std::size_t n = decoder.Decode(piece.data(), piece.size(), parityChecking, errors);
+    out.append(piece.data(), n);
+  }
+  return out;
 }
 
 // Each case feeds its reads in sequence to one decoder. data is what remains as data, and errors
@@ -143,26 +174,71 @@
   // split a mark across reads, so the decoder holds state between calls.
   const MarkCase cases[] = {
       {{"ab"}, false, "ab", 0},
+      // A NUL outside a mark is data, also right after an escaped FF.
+      {{std::string("a\x00" "b", 3)}, false, std::string("a\x00" "b", 3), 0},
+      {{std::string("\xFF\xFF\x00", 3)}, false, std::string("\xFF\x00", 2), 0},
       {{std::string("a\xFF\xFF" "b", 4)}, false, "a\xFF" "b", 0},
       {{std::string("a\xFF\x00\x00" "b", 5)}, false, "ab", SERIAL_LINE_BREAK},
       {{std::string("\xFF\x00" "Q", 3)}, true, "Q", SERIAL_LINE_PARITY},
       {{std::string("\xFF\x00" "Q", 3)}, false, "Q", SERIAL_LINE_FRAMING},
+      // A break and a marked byte in one read give both flags.
+      {{std::string("\xFF\x00\x00\xFF\x00" "Q", 6)}, true, "Q",
+       SERIAL_LINE_BREAK | SERIAL_LINE_PARITY},
       {{std::string("a\xFF", 2), std::string("\xFF" "b", 2)}, false, "a\xFF" "b", 0},
       {{std::string("\xFF", 1), std::string("\x00", 1), std::string("\x00" "z", 2)}, false, "z",
        SERIAL_LINE_BREAK},
   };
   for (const auto& c : cases) {
     LineMarkDecoder decoder;
-    std::string out;
     std::uint32_t errors = 0;
-    // piece is a copy because Decode rewrites the buffer in place and returns how many of its
-    // leading bytes are data.
-    for (std::string piece : c.reads) {
-      std::size_t n = decoder.Decode(piece.data(), piece.size(), c.parityChecking, errors);
-      out.append(piece.data(), n);
+    EXPECT_EQ(DecodeReads(decoder, c.reads, c.parityChecking, errors), c.data)
+        << ::testing::PrintToString(c.reads);
+    EXPECT_EQ(errors, c.errors) << ::testing::PrintToString(c.reads);
+  }
+}
+
+TEST(LineMarkDecoder, CutsBetweenReadsChangeNothing) {
+  // An escaped FF, a break and a marked Q, each between plain bytes.
+  const std::string stream("a\xFF\xFF" "b\xFF\x00\x00" "c\xFF\x00" "Qd", 12);
+  // The stream in two reads, cut at each place in turn, and then one byte at a time.
+  std::vector<std::vector<std::string>> ways;
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    ways.push_back({stream.substr(0, cut), stream.substr(cut)});
+  }
+  std::vector<std::string> single;
+  for (char c : stream) single.push_back(std::string(1, c));
+  ways.push_back(single);
+  for (bool parityChecking : {false, true}) {
+    const std::uint32_t marked = parityChecking ? SERIAL_LINE_PARITY : SERIAL_LINE_FRAMING;
+    for (const auto& reads : ways) {
+      LineMarkDecoder decoder;
+      std::uint32_t errors = 0;
+      EXPECT_EQ(DecodeReads(decoder, reads, parityChecking, errors), "a\xFF" "bcQd")
+          << ::testing::PrintToString(reads);
+      EXPECT_EQ(errors, SERIAL_LINE_BREAK | marked) << ::testing::PrintToString(reads);
     }
-    EXPECT_EQ(out, c.data);
-    EXPECT_EQ(errors, c.errors);
+  }
+}
+
+TEST(LineMarkDecoder, AddsToTheErrorsAlreadyGathered) {
+  LineMarkDecoder decoder;
+  std::uint32_t errors = SERIAL_LINE_OVERRUN;
+  EXPECT_EQ(DecodeReads(decoder, {"ab"}, true, errors), "ab");
+  EXPECT_EQ(errors, SERIAL_LINE_OVERRUN);
+  EXPECT_EQ(DecodeReads(decoder, {std::string("\xFF\x00\x00", 3)}, true, errors), "");
+  EXPECT_EQ(errors, SERIAL_LINE_OVERRUN | SERIAL_LINE_BREAK);
+}
+
+TEST(LineMarkDecoder, ResetForgetsAnUnfinishedMark) {
+  // Continuing either beginning, the NUL and Q would raise a flag. After Reset they are plain data.
+  const std::string plain("\x00" "Q", 2);
+  for (const std::string& begun : {std::string("\xFF", 1), std::string("\xFF\x00", 2)}) {
+    LineMarkDecoder decoder;
+    std::uint32_t errors = 0;
+    EXPECT_EQ(DecodeReads(decoder, {begun}, true, errors), "");
+    decoder.Reset();
+    EXPECT_EQ(DecodeReads(decoder, {plain}, true, errors), plain);
+    EXPECT_EQ(errors, 0u);
   }
 }
 
